Several Mars texts are placed without checking how much room they have, so they can be cut off or cover one another. This affects the axis and meridian lines, the moon letters near the bottom of their panel, map names at the top or bottom edge, the size, latitude and longitude row, and the name of a tapped globe feature. These texts should stay whole and readable at the edges. The feature row may use the lighter medium font when bold does not fit. Texts that already fit should keep their places.

The places I am changing share one weakness: a text gets its start position from fixed offsets or from a projected point, and its extent is not compared with the room that is left. The horizontal placement of map names and moon letters already does that comparison. I want the remaining directions and texts to behave in the same way.

The globe page is the plainest case. The axis line starts at x + w / 2 + 49 and the meridian line at x + w / 2, and neither is measured. The benchmark draws this page 240 pixels wide, which leaves 71 pixels for the first line and 120 for the second. "Meridian Long. (°): 123.4" has 25 characters, so it probably needs more than 120 pixels in a 13-pixel font. If it is 138 pixels wide, it now ends at 258 on a page that ends at 240. With the new lines it starts at 102 and ends exactly at 240.

The moon letters have a horizontal rule already: the letter goes to the left of its mark when the right side has no room. Vertically the letter always sits at my + 2. The strip pages call this function with panels as low as SY(60), so a moon well below the centre can lose its letter. With y = 0, h = 60 and a vertical offset of 24, my is 54. A 13-pixel cell then covers rows 56 to 69, although the panel ends at 60.

For that letter I prefer the other side of the mark to a simple shift upwards. A shifted letter would lie under the star sprite, because DrawStar runs after the letter is written. The new lines put the letter at my - 2 - height, which is row 39 in the example, so it ends at row 52 and clears the mark's centre. I apply this only while my is above the panel's bottom edge. Otherwise a moon outside the panel would show a letter without a mark.

The comment in the map-name code says that a name stays whole inside the map, but the code keeps that promise only sideways. A name is skipped when it lies completely above or below the rectangle, and one that straddles the top or bottom edge is drawn cut. On a map from row 0 to 240, a 13-pixel name at y = 234 now runs to 247. It will start at 227 instead, and a name at y = -6 will start at 0.

I keep the existing skip test ahead of the vertical move. A name completely outside the rectangle is still skipped and is not dragged in from far away. The move comes before the box for the overlap test is built, so that test works with the final position. A moved name can therefore meet another one that it did not touch before, and the later of the two is left out. That is the existing rule for collisions, and I think one whole name is better than two damaged ones.

The feature row has a different problem, because three texts share it. They start at fixed columns: IntSX(), SX(100) and SX(163). Nothing checks whether the kind and size end before the latitude begins, or whether the longitude ends inside the band. A text such as "Planitia 3300 km" in the bold medium font probably comes close to the 100-pixel column at normal scale, and a longitude with three integer digits probably comes close to the right edge.

Moving only the longitude inwards would be the smallest remedy, but it could then cover the end of the latitude. I therefore place the row as a whole. A first pass pushes each text right, past the end of the one before it. A second pass pulls texts back from the right edge. Each text keeps its column when the neighbours and the edge allow it.

Take a 240-pixel band at scale 1 with texts 90, 62 and 78 pixels wide. At present they start at 1, 100 and 163, so the longitude ends at 241 and loses a pixel column. In the new code the first pass gives 1, 100 and 164, because I keep a gap of SX(2). The second pass moves the longitude to 162 and the latitude to 98, and the first text stays at 1. All three are whole and none touches another.

If the three widths and two gaps exceed the band in bold, no arrangement can work, so the row is measured again in fontMedium. If even that is too wide, I skip the second pass. The row then begins at the left and loses its end, rather than having its first text pushed out on the left. The formats for the size end in a blank, and I leave that blank out of the measurement. It would otherwise move the latitude when only empty space is overlapped.

The name of a tapped globe feature is written at the projected point, with no regard to where the drawing target ends. A point on the right-hand side of the globe with a long name can run out of the target. LabelMarsFeatureAt receives no page rectangle. I could remember one from the last page drawn, but it would be stale if the globe were drawn in some other way. The width and height of the current device context are always current, so I use those. Without a context the name is written at the point as before.

Two small calculations occur in several of these places, so they become local helpers. One gives the cell height of the current font, with the SY(13) fallback that the map names already use. The other limits a start position to a range, and it prefers the low end when the text is larger than the range, so that the beginning can still be read. The public functions keep their signatures, and the strings themselves are unchanged.

For the angle lines I limit only the horizontal position. They occupy two consecutive rows, and moving the last one up when a font cell is taller than SY(13) would write it over the line above. The meridian line can now start left of the middle of the page. The globe should probably still be clear of it at the usual page heights, but a low page is worth a look.

A test should use the text watcher from the drawing layer, because it reports the box of each text drawn. It should check that both angle lines end within a 240-pixel page, and that a moon letter stays within a 60-pixel panel when its mark is near the bottom. It should also scroll the map until a name straddles an edge, and check that the three texts of the feature row neither overlap nor leave the band. A last case should confirm that texts with enough room keep their present coordinates.

@@ -5,7 +5,8 @@
  * sphereView.mirrorMode afterwards. The map is two pictures tiled four times across so it wraps;
  * DrawMapBitmap clamps the scroll it is given, and the name, label and info functions place text
  * from that scroll. LabelMarsFeatureAt projects features through the sphere matrix left by the
- * last globe draw, so the globe must be drawn first.
+ * last globe draw, so the globe must be drawn first. Texts placed from measured positions are moved
+ * in, or to the other side of their mark, where they would run past an edge.
  */
 #include "solarsys/ui/marsview.h"
 
@@ -50,6 +51,59 @@
 int IntSY() { return static_cast<int>(screenScaleY); }
 
 void Text(const char* s, int x, int y) { DrawChars(s, static_cast<int>(std::strlen(s)), x, y); }
+
+// Cell height of the current font; one scaled 13-pixel row when there is no context to ask.
+int TextCellHeight() {
+  const int height = GetDrawDC() != nullptr ? platform::GetTextMetrics(GetDrawDC()).height : 0;
+  return height > 0 ? height : SY(13);
+}
+
+// The start that keeps a text of the given size between low and high. A text larger than the room
+// starts at low, so that its beginning stays readable.
+int MovedIn(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// Writes s at x, y, moved sideways as far as needed to lie inside area.
+void TextInside(const char* s, int x, int y, const Rectangle& area) {
+  const int width = CharsWidth(s, static_cast<int>(std::strlen(s)));
+  Text(s, MovedIn(x, width, area.x, area.x + area.width), y);
+}
+
+// Writes three texts side by side in band, each at its column (counted from the band's left edge)
+// while there is room. A text moves right when the one before it reaches its column, and left when
+// the row would pass the band's right edge. The bold font gives way to the lighter one when the
+// texts do not fit in it; the font used stays selected.
+void TextRow(const char* const texts[3], const int columns[3], const Rectangle& band, int y) {
+  const int gap = SX(2);
+  int widths[3] = {0, 0, 0};
+  int total = 0;
+  for (const int font : {fontMediumBold, fontMedium}) {
+    SetDrawFont(font);
+    total = 2 * gap;
+    for (int k = 0; k < 3; ++k) {
+      // Blanks at the end need no room: the next text may cover them.
+      int len = static_cast<int>(std::strlen(texts[k]));
+      while (len > 0 && texts[k][len - 1] == ' ') --len;
+      widths[k] = CharsWidth(texts[k], len);
+      total += widths[k];
+    }
+    if (total <= band.width) break;
+  }
+  int at[3];
+  int next = band.x;
+  for (int k = 0; k < 3; ++k) {
+    at[k] = std::max(next, static_cast<int>(band.x) + columns[k]);
+    next = at[k] + widths[k] + gap;
+  }
+  // A row too wide even in the lighter font keeps its beginning and loses its end.
+  if (total <= band.width) {
+    int limit = band.x + band.width;
+    for (int k = 2; k >= 0; --k) {
+      at[k] = std::min(at[k], limit - widths[k]);
+      limit = at[k] - gap;
+    }
+  }
+  for (int k = 0; k < 3; ++k) Text(texts[k], at[k], y);
+}
 
 ColorRef PageTextColour() {
   return prefs.nightMode > 0 ? MakeColorRef(GetNightRedLevel(), 0, 0) : MakeColorRef(230, 200, 0);
@@ -170,11 +224,12 @@
   char value[kFormatDoubleSize], line[64];
   FormatDouble(value, p + 0.05, 1);
   std::snprintf(line, sizeof line, "Axis (\xB0): %s", value);
-  // The axis and meridian lines fill the last two text rows of the area.
-  Text(line, x + w / 2 + 49, y + h - 2 * SY(13));
+  // The axis and meridian lines fill the last two text rows of the area; a line too long for the
+  // room right of its start begins further left.
+  TextInside(line, x + w / 2 + 49, y + h - 2 * SY(13), area);
   FormatDouble(value, cm + 0.05, 1);
   std::snprintf(line, sizeof line, "Meridian Long. (\xB0): %s", value);
-  Text(line, x + w / 2, y + h - SY(13));
+  TextInside(line, x + w / 2, y + h - SY(13), area);
   RestoreDrawing();
   sphereView.mirrorMode = 0;
 }
@@ -227,10 +282,14 @@
     // The moon's letter beside its mark, on the left when the right side
     // has no room for it.
     const char* letter = k == 0 ? "P" : "D";
-    const int width = CharsWidth(letter, 1);
+    const int width = CharsWidth(letter, 1), height = TextCellHeight();
     // For example, a mark at the right edge gets its letter on its left; otherwise the letter
     // starts at the mark.
-    Text(letter, mx + width + SX(1) > x + w ? mx - width - SX(1) : mx, my + 2);
+    const int letterX = mx + width + SX(1) > x + w ? mx - width - SX(1) : mx;
+    // Likewise a mark near the bottom gets its letter above it. A mark below the panel is not drawn,
+    // so its letter stays below with it.
+    const bool above = my < y + h && my + 2 + height > y + h;
+    Text(letter, letterX, above ? my - 2 - height : my + 2);
     DrawStar(GetDrawWindow(), 5, 6, -3, mx, my);
   };
   // Hidden moons are drawn before the planet sprite so it covers them; visible moons are drawn
@@ -310,9 +369,9 @@
   const ColorRef light = night ? MakeColorRef(GetNightRedLevel(), 0, 0) : MakeColorRef(240, 240, 240);
   const ColorRef nearCap = night ? light : MakeColorRef(0, 0, 0);
   const int margin = SX(2);
-  // A name stays whole inside the map: one that would run past a side moves
-  // in, one that would fall on a name already written is left out. The
-  // plains and plateaus are named before the lands.
+  // A name stays whole inside the map: one that would run past a side, the
+  // top or the bottom moves in, one that would then fall on a name already
+  // written is left out. The plains and plateaus are named before the lands.
   std::vector<Rectangle> placed;
   // Pass 0 places plains and plateaus, pass 1 lands, so lands are the ones left out where names
   // collide.
@@ -334,14 +393,15 @@
       if (hx < 0) hx += span;
       if (hx > span) hx -= span;
       int x = 2 * (hx - width / 4);
-      const int y = 2 * ((scrollY + 2 * rect->y - 2) / 2 + static_cast<int>(rec.mapY * screenScaleY) / 2);
-      const int lineHeight = GetDrawDC() != nullptr ? platform::GetTextMetrics(GetDrawDC()).height : 0;
-      const int height = lineHeight > 0 ? lineHeight : SY(13);
+      int y = 2 * ((scrollY + 2 * rect->y - 2) / 2 + static_cast<int>(rec.mapY * screenScaleY) / 2);
+      const int height = TextCellHeight();
       if (y + height <= rect->y || y >= rect->y + rect->height) continue;
       if (x + width / 2 < rect->x || x + width / 2 >= rect->x + rect->width) continue;  // its feature is off the map
-      // Names wider than the rectangle less its margins are not moved in.
+      // Names wider than the rectangle less its margins are not moved in sideways.
       if (width + 2 * margin <= rect->width)
         x = std::clamp(x, rect->x + margin, rect->x + rect->width - margin - width);
+      // A name cut by the top or bottom edge moves in by the part that is cut.
+      y = MovedIn(y, height, rect->y, rect->y + rect->height);
       const Rectangle box{x, y, width, height};
       bool free = true;
       // Overlap test with a horizontal margin between names; any clash leaves the new name out.
@@ -405,18 +465,18 @@
   if (MarsFeaturePictureKey(*feature, key, sizeof key) && GetObjectImage(key, 3, 0) && currentFormWnd)
     Show(currentFormWnd, kMarsPictureButton, 1);
 
-  SetDrawFont(fontMediumBold);
   SetTextColorRef(GetForeColor());
   SetBackColor(GetBackColor());
-  char text[64], value[kFormatDoubleSize];
-  std::snprintf(text, sizeof text, kKinds[feature->kind].info, feature->size);
-  Text(text, band.x + IntSX(), band.y + IntSX());
+  char info[64], latitude[64], longitude[64], value[kFormatDoubleSize];
+  std::snprintf(info, sizeof info, kKinds[feature->kind].info, feature->size);
   FormatDouble(value, std::fabs(feature->latitude), 1);
-  std::snprintf(text, sizeof text, "Lat:%s\xB0%s", value, feature->latitude < 0 ? "S" : "N");
-  Text(text, band.x + SX(100), band.y + IntSX());
+  std::snprintf(latitude, sizeof latitude, "Lat:%s\xB0%s", value, feature->latitude < 0 ? "S" : "N");
   FormatDouble(value, std::fabs(feature->longitude), 1);
-  std::snprintf(text, sizeof text, "Long:%s\xB0%s", value, feature->longitude < 0 ? "W" : "E");
-  Text(text, band.x + SX(163), band.y + IntSX());
+  std::snprintf(longitude, sizeof longitude, "Long:%s\xB0%s", value, feature->longitude < 0 ? "W" : "E");
+  // The columns are where the texts start when none of them is too long.
+  const char* const texts[3] = {info, latitude, longitude};
+  const int columns[3] = {IntSX(), SX(100), SX(163)};
+  TextRow(texts, columns, band, band.y + IntSX());
   SetDrawFont(fontStd);
 }
 
@@ -459,7 +519,14 @@
     if (GetScreenScale() > 1) SetDrawFont(fontMediumBold);
     char name[21];
     MarsFeatureName(*buffer, name);
-    Text(name, x, y);
+    // The name starts at its feature, or further in where it would run out of the drawing target.
+    const platform::Dc* dc = GetDrawDC();
+    if (dc != nullptr) {
+      const Rectangle whole{0, 0, dc->width, dc->height};
+      TextInside(name, x, MovedIn(y, TextCellHeight(), 0, dc->height), whole);
+    } else {
+      Text(name, x, y);
+    }
     RestoreDrawing();
     return 1;
   }
